Car rigging only comes out right when the imported model is upright, unscaled and aligned with the rig. A chassis with an import scale or rotation is lowered by the wrong amount, and its right-side wheels can land in the wrong place. A reference wheel under a scaled parent yields copies whose size does not match the colliders, a wheel built from several meshes can give too small a radius, and on a turned rig the wheels face the wrong way. Rigging should handle these models correctly; results for models that already rig well must stay the same.

Apply reads the two left anchors into chassis space as f and r, parents the chassis to the rig and then calls SetLocalPosition with -f.y. That mixes two spaces: f.y is a length along the chassis's own y axis, while the local position is expressed in the rig. The two agree only when the chassis is neither scaled nor rotated relative to the rig, and the present comment says as much by restricting itself to an upright, unscaled chassis. Imported models often carry a unit scale or an axis conversion on their root, so this restriction matters.

Take a chassis with scale 0.01 and a front anchor at (-80, 30, 120) in chassis space, under an unscaled rig. The anchor's offset from the chassis origin is really 0.3 high. The present code sets the local y to -30, so the anchor ends up at -29.7 in the rig. Measured in the rig, the shift is -0.3 and the anchor height becomes 0, which is what the class promises.

Rotation fails in a similar way. With a chassis turned by -90 degrees about x, a front anchor at (-0.8, -1.2, 0.3) in chassis space sits at (-0.8, 0.3, 1.2) relative to the chassis origin in rig axes. The present code raises the chassis by 1.2, so the anchor goes to height 1.5. The correct shift is again -0.3.

The right side has the same weakness, because it negates x in chassis space. If the chassis is turned by 90 degrees about y, its x axis runs along the length of the car. A front-left anchor that belongs at (-0.8, 0.3, 1.2) in rig axes is then mirrored to z = -1.2, still at x = -0.8, so the front-right wheel lands at the rear left. Left and right are properties of the rig, so the mirroring belongs in rig space.

I therefore keep f and r as they are, since they have to be read before the chassis moves, and convert them afterwards. With the chassis at local zero, taking f through the chassis and back into the rig gives the height to remove. After the shift, the same conversion gives the front and rear spots, and I negate their x for the right wheels. The colliders then get their world positions through the rig. One alternative is to multiply f.y by the chassis scale, but that leaves rotation broken. Baking the scale and rotation into the meshes would be far heavier and would alter the shared assets.

The wheel's size has two problems. The first is that the radius comes from whichever MeshRenderer GetComponentInChildren finds first. If a wheel has a rim of half height 0.22 and a concentric tyre of half height 0.34, and the rim comes first, every collider gets 0.22 and the tyre sinks into the road. Joining the world bounds of all parts gives 0.34. A renderer without a mesh reports a zero box, which would otherwise pull the joined box towards its own position, so I skip it. With no mesh at all the result is still 0, and the existing check on radius leaves the colliders alone.

I keep passing true to include inactive parts. FromObject copies inactive objects too, so the measured wheel and the copied wheel cover the same set of parts. For a wheel with a single mesh the box is exactly that renderer's WorldBounds, so its radius does not change.

The second problem is that the radius is a world measurement while the copy probably keeps only the local scale of the reference, since FromObject records local poses. If the reference sits under a parent scaled by 0.01 and has local scale 1, a mesh half height of 34 measures 0.34 in the world, but the copy under an unscaled holder is 34 metres in half height. PlaceWheel should set the local scale to the reference's world scale divided by the holder's, here 0.01. LossyScale is a per-axis approximation, so a non-uniform scale combined with rotated parents stays approximate, while uniform import scales come out right. A holder axis scaled to 0 cannot be compensated, so I use 1 there rather than divide by zero.

Finally, Apply passes world -x and +x to PlaceWheel as the wheel directions. On a rig turned by 90 degrees about y, the rig's right axis is world -z, yet the wheels' axles still point along world x, which is the car's length. PlaceWheel documents its direction as a world direction, so its contract can stay, and Apply should pass the rig's Right() and its negative. For an unrotated rig these are the same two vectors as today.

No signature changes, and the rigging tool's call to rig->Apply() works as before. For an upright, unscaled and aligned chassis, the rig-space conversion reduces to the present arithmetic, apart from possible rounding when the rig itself is moved or rotated. The description at the top of the file should say which space the spots are worked out in.

Tests should pin the 0.01 scale case, with the front anchor at rig height 0 and the collider spots at x = -0.8 and 0.8. They should also cover a chassis turned about x and one turned about y, a rim-and-tyre wheel whose radius comes from the tyre, and a copy whose world scale equals the reference's. A rig turned by 90 degrees should have left wheels whose right axis is the negative of the rig's. A plain model should keep its present positions and radius within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Rigs a car from two left-side anchors. Apply checks the references first, so a failed run
  * changes nothing, then shifts the chassis, derives four wheel spots and moves colliders and
- * holders there. PlaceWheel then fills each holder with a wheel turned by RightAlong. The arrays
+ * holders there. The shift and the spots are worked out in the rig's space, so the chassis may
+ * carry an import scale or rotation of its own. PlaceWheel then fills each holder with a wheel
+ * turned by RightAlong and as large in the world as the reference wheel. The arrays
  * in Apply share the order FL, FR, RL, RR, so even indices are left wheels and odd ones right.
  */
 #include "vehicles/assembly/CarRigHelper.h"
@@ -14,12 +16,43 @@
 #include "platform/assets/ModelAsset.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/vehicle/WheelCollider.h"
 
 namespace baton {
 
 namespace {
+
+// Half the world height of a wheel. It may consist of several meshes (a rim and a tyre), so the
+// box holds all of them, inactive ones too. The result is 0 when no renderer has a mesh.
+float HalfHeight(const engine::GameObject& wheel) {
+    engine::Bounds box;
+    bool found = false;
+    for (const auto* part : wheel.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // Without a mesh the bounds are a zero box, which must not stretch the joined one.
+        if (part->GetMesh() == nullptr) {
+            continue;
+        }
+        if (found) {
+            box.Encapsulate(part->WorldBounds());
+        } else {
+            box = part->WorldBounds();
+            found = true;
+        }
+    }
+    return box.extents.y;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`. Nothing makes up for an
+// axis the parent scales to 0, so that axis gets 1.
+glm::vec3 ScaleUnder(const engine::Transform& parent, const glm::vec3& world) {
+    glm::vec3 scale = parent.LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        scale[i] = scale[i] != 0.0f ? world[i] / scale[i] : 1.0f;
+    }
+    return scale;
+}
 
 // The rotation turning +x onto `dir` (unit), also for the opposite direction.
 glm::quat RightAlong(const glm::vec3& dir) {
@@ -56,6 +89,9 @@
     // switched on explicitly.
     copy->SetActive(true);
     copy->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+    // The reference may sit under a scaled model root and the holder not, so the world scale is
+    // carried over: it is the one the collider radius is measured at.
+    copy->GetTransform().SetLocalScale(ScaleUnder(parent.GetTransform(), ref->GetTransform().LossyScale()));
     copy->GetTransform().SetRotation(RightAlong(dir));
 }
 
@@ -76,25 +112,29 @@
     // same local points still mark the wheel spots on the body afterwards.
     glm::vec3 f = c.InverseTransformPoint(fl->GetTransform().Position());
     glm::vec3 r = c.InverseTransformPoint(rl->GetTransform().Position());
-    c.SetParent(&GetTransform());
-    // With f.y = 0.3 an upright, unscaled chassis goes to y = -0.3, which brings the front
-    // anchor's height to 0 in the rig.
-    c.SetLocalPosition({0.0f, -f.y, 0.0f});
-    // The right side mirrors the left in chassis x: (-0.8, 0.3, 1.2) gives (0.8, 0.3, 1.2).
-    const glm::vec3 local[4] = {f, {-f.x, f.y, f.z}, r, {-r.x, r.y, r.z}};
-    auto* refRenderer = ref->GetComponentInChildren<engine::MeshRenderer>(true);
-    // Half the world height of the reference wheel. Without a renderer it is 0, and the colliders
-    // keep the radius they have.
-    float radius = refRenderer ? refRenderer->WorldBounds().extents.y : 0.0f;
+    engine::Transform& rig = GetTransform();
+    c.SetParent(&rig);
+    auto inRig = [&](const glm::vec3& p) { return rig.InverseTransformPoint(c.TransformPoint(p)); };
+    // The height to take away is measured in the rig: with a chassis scale of 0.01 an f.y of 30 is
+    // 0.3 there, and the chassis goes to y = -0.3, which brings the front anchor's height to 0.
+    c.SetLocalPosition(glm::vec3(0.0f));
+    c.SetLocalPosition({0.0f, -inRig(f).y, 0.0f});
+    const glm::vec3 front = inRig(f), rear = inRig(r);
+    // The right side mirrors the left in rig x, whichever way the chassis axes point:
+    // (-0.8, 0, 1.2) gives (0.8, 0, 1.2).
+    const glm::vec3 spots[4] = {front, {-front.x, front.y, front.z}, rear, {-rear.x, rear.y, rear.z}};
+    // Without a mesh on the reference wheel this is 0, and the colliders keep the radius they have.
+    float radius = HalfHeight(*ref);
     for (int i = 0; i < 4; ++i) {
-        colliders[i]->GetTransform().SetPosition(c.TransformPoint(local[i]));
+        colliders[i]->GetTransform().SetPosition(rig.TransformPoint(spots[i]));
         if (radius > 0.0f) colliders[i]->SetRadius(radius);
         holders[i]->GetTransform().SetPosition(colliders[i]->GetTransform().Position());
     }
     fl->GetTransform().SetPosition(holders[0]->GetTransform().Position());
     rl->GetTransform().SetPosition(holders[2]->GetTransform().Position());
     for (int i = 0; i < 4; ++i) {
-        PlaceWheel(i % 2 == 0 ? glm::vec3(-1, 0, 0) : glm::vec3(1, 0, 0), *holders[i]);
+        // Outwards from the car, also when the rig itself is turned in the scene.
+        PlaceWheel(i % 2 == 0 ? -rig.Right() : rig.Right(), *holders[i]);
     }
     ref->SetActive(false);
     GetGameObject().SetName(chassis->Name());
